The tests in StaticParametersFrames check the set requests only in part. For the prefix and serial request they compare the size and the first ten bytes, so a wrong checksum or line ending would pass. They never show what happens to a mask above 255 or to a prefix or serial that is too long. Nothing checks either that values put into a set request can be read back by the reply functions. Please have the tests pin these set frames in full and follow offered intervals and padded serials onto the wire, without weakening any existing check.

The set requests are what changes the receiver's configuration, so their tests should be the strictest in this group. At present they are looser than the test of the ordinary interval and mask request. SetIntervalAndMaskRequest(1, 12) is compared with a complete byte list, but the prefix and serial request is examined only through its size, a ten-character substr and, for two empty texts, a four-character substr. The frame has 13 bytes, so the last three, which are the checksum, CR and LF, have no expectation on their values.

A concrete input shows the gap. For SetPrefixAndSerialRequest("_", "007") the checksum should be 0x61: the letters F and K give 0x0D, the length byte 0x04 turns that into 0x09, the underscore 0x5F gives 0x56, the two zeros cancel out, and 0x37 gives 0x61. If the function sent 0x60 instead, the size would still be 13 and the first ten bytes would still match, so the present checks would pass. A comparison with all 13 bytes fails on that frame.

The truncation check has the same weakness. SetIntervalAndMaskRequest(0x105, 12) is cut down to its two data bytes before the comparison, so the length and the checksum of a truncated request are not looked at. A checksum taken from the untruncated values in some wider form would not be noticed. The mask is not tried above one byte at all, although the header promises that the low 8 bits of each value go out. With 5 and 0x10C the data must again be 5 and 12, and the whole frame must equal the one for the ordinary values.

To compare whole frames without writing a long byte list each time, I want a small helper in the test's anonymous namespace that takes the type letters and the data and returns the expected frame. It computes the XOR itself, from the type letters through the data, and puts the length low byte first, as the existing byte lists do with 2 followed by 0. The alternative is to spell out every frame by hand, but then each new case brings another hand-calculated checksum, which is easy to get wrong and hard to review.

A helper that computes expectations can hide a mistake if it shares the mistake with the program. For that reason the literal frames must stay. The complete list for the values 1 and 12 remains as it is, and I spell out the frame for "_" and "007" in full with 0x61, 0x0D and 0x0A at its end. Those literals tie the program to fixed bytes, and the helper then covers the variations. Replacing the size and substr checks with the full comparison loses nothing, because equality with a 13-byte string implies both of them.

The prefix and serial request also has cases that deserve a test of their own. The header says that the first byte of the prefix and the first three of the serial are sent, and that missing bytes go out as 0x00. So "AB" with "007" must carry A007, and "_" with "1234" must carry _123. An empty prefix with the serial "123" must carry a zero followed by 123, which shows that the serial does not slide into the prefix's place. The existing case with both texts empty moves there and becomes a whole-frame comparison.

I leave out a serial of one or two characters given directly to the set request. The header says that missing bytes are zeros but does not say in so many words on which side they stand, and the window probably pads the serial before sending it. The better place for short serials is therefore the loop over PaddedSerial. There I can take each padded result, put it behind the prefix "P", and require the frame to carry exactly those four characters. The typed "7" then yields P007 on the wire, and the typed "1234" yields P123.

The offered intervals are also checked in isolation. The loop asks only whether IsOfferedInterval accepts "1", "5", "10", "15" and "30". It makes sense to require as well that CheckInterval lets each of them through, since a value that is offered but refused while typing would be useless. I also convert each text to its number and require that number as the interval byte of the set frame. The header admits 0 to 60 seconds, so all five texts should pass the typing check.

On the reply side, the acknowledgement is represented by six bytes: the two dollar signs, F, J and a zero length. A real reply would probably arrive with its checksum and CR LF as well. The same acknowledgement as a complete frame should give acknowledgesSet and no values, because the header ties the meaning to the number of data bytes carried. I keep the short form too, since it documents that the reader does not need the trailing bytes.

That short form also matters for the design. Because the reply reader accepts an acknowledgement that has no checksum, reading a request back cannot prove that the request's checksum is right. A round trip alone would therefore not fix the gap in the frame tests, and whole-frame comparison alone would not show that the two directions agree on the order of the fields. I want both kinds of check, each for what it can detect.

The round trip works because a set request and a reply that carries values share one layout, so the set frame can be given directly to the matching reply function. For the interval and mask I use the defaults 5 and 12, the lower limits 0 and 0, the upper limits 60 and 89, and 255 for both. The last pair lies outside what the boxes admit, but it shows that the largest byte value also comes back unchanged on its way through char. For 60 and 89 the reply must hold values with interval 60 and mask 89, and acknowledgesSet must be false.

For the prefix and serial I send "_" with "000", "007" and "999" and expect the same texts back. Leading zeros are the interesting part, because a serial that passed through a number would come back shorter. I do not read back the frame made from empty texts. Its data are NUL bytes, and the header does not say how the reply should present those, so any expectation would be a guess.

The rest is small. The helper takes a std::string_view, so the test should include the string headers that it uses directly, and the opening comment should mention that set requests are read back. The expectations follow from the header's description and the frame layout that the present checks establish, so nothing in the program needs to change. When one of these cases fails, the trace or the appended text should identify the input in the loops, which is why I keep the file's habit of streaming or tracing it.

@@ -4,11 +4,15 @@
  * padding of the serial; and the parsing of the two reply types. Every frame shown has the same
  * layout: "$$", a two-letter type, two length bytes, the data, one checksum byte, then CR LF. Each
  * box check returns either nothing or a refusal that carries a message and the text to put back in
- * the box.
+ * the box. A set request has the layout of a reply that carries values, so set requests are also
+ * read back through the reply functions.
  */
 #include "app/static/StaticParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace StaticParameters;
 
@@ -21,6 +25,20 @@
     return std::string(list.begin(), list.end());
 }
 
+// Builds the whole frame that should carry the data. The length goes out low byte first, and the
+// checksum is computed here, so a frame from the program is compared with an independent one.
+std::string frame(std::string_view type, const std::string& data)
+{
+    std::string body(type);
+    body += static_cast<char>(data.size() & 0xFF);
+    body += static_cast<char>(data.size() >> 8);
+    body += data;
+    unsigned char checksum = 0;
+    for (const char c : body)
+        checksum ^= static_cast<unsigned char>(c);
+    return "$$" + body + static_cast<char>(checksum) + "\r\n";
+}
+
 TEST(StaticParametersFrames, RequestsCarryTheirTypeDataAndChecksum)
 {
     // The checksum is the XOR of every byte from the type letters through the data: 0x46 ^ 0x4A =
@@ -28,15 +46,24 @@
     EXPECT_EQ(ReadIntervalAndMaskRequest(), bytes({0x24, 0x24, 0x46, 0x4A, 0, 0, 0x0C, 0x0D, 0x0A}));
     EXPECT_EQ(ReadPrefixAndSerialRequest(), bytes({0x24, 0x24, 0x46, 0x4B, 0, 0, 0x0D, 0x0D, 0x0A}));
     EXPECT_EQ(SetIntervalAndMaskRequest(1, 12), bytes({0x24, 0x24, 0x46, 0x4A, 2, 0, 1, 12, 0x03, 0x0D, 0x0A}));
-    // 0x105 goes out as 5, so only the low byte of the interval reaches the wire.
-    EXPECT_EQ(SetIntervalAndMaskRequest(0x105, 12).substr(6, 2), bytes({5, 12})) << "low 8 bits";
-    const std::string set = SetPrefixAndSerialRequest("_", "007");
-    // 13 bytes are 4 of header, 2 of length, 1 prefix character, 3 serial characters, 1 checksum
-    // and CR LF.
-    EXPECT_EQ(set.size(), 13u);
-    EXPECT_EQ(set.substr(0, 10), std::string("$$FK\x04\x00_007", 10));
-    // An empty prefix and serial still fill all four data bytes, with zeros.
-    EXPECT_EQ(SetPrefixAndSerialRequest("", "").substr(6, 4), std::string(4, '\0'));
+    // Only the low byte of each value reaches the wire: 0x105 goes out as 5 and 0x10C as 12.
+    EXPECT_EQ(SetIntervalAndMaskRequest(0x105, 12), frame("FJ", bytes({5, 12}))) << "low 8 bits";
+    EXPECT_EQ(SetIntervalAndMaskRequest(5, 0x10C), frame("FJ", bytes({5, 12}))) << "low 8 bits";
+    // The data are 1 prefix character and 3 serial characters. The checksum is 0x0D ^ 0x04 ^ 0x00 ^
+    // 0x5F ^ 0x30 ^ 0x30 ^ 0x37 = 0x61.
+    EXPECT_EQ(SetPrefixAndSerialRequest("_", "007"),
+              bytes({0x24, 0x24, 0x46, 0x4B, 4, 0, '_', '0', '0', '7', 0x61, 0x0D, 0x0A}));
+}
+
+TEST(StaticParametersFrames, ThePrefixAndSerialAlwaysFillFourBytes)
+{
+    // A longer prefix is cut to its first character, a longer serial to its first three.
+    EXPECT_EQ(SetPrefixAndSerialRequest("AB", "007"), frame("FK", "A007"));
+    EXPECT_EQ(SetPrefixAndSerialRequest("_", "1234"), frame("FK", "_123"));
+    // An empty prefix or serial goes out as zeros, and the other one keeps its place.
+    EXPECT_EQ(SetPrefixAndSerialRequest("", "123"), frame("FK", bytes({0, '1', '2', '3'})));
+    EXPECT_EQ(SetPrefixAndSerialRequest("_", ""), frame("FK", bytes({'_', 0, 0, 0})));
+    EXPECT_EQ(SetPrefixAndSerialRequest("", ""), frame("FK", std::string(4, '\0')));
 }
 
 TEST(StaticParametersInput, TheBoxesAdmitSmallNumbersAndResetAnythingElse)
@@ -73,16 +100,26 @@
 
 TEST(StaticParametersInput, OnlyTheOfferedIntervalsAreSetAndTheSerialIsPaddedToThree)
 {
-    for (const char* offered : {"1", "5", "10", "15", "30"})
+    for (const char* offered : {"1", "5", "10", "15", "30"}) {
         EXPECT_TRUE(IsOfferedInterval(offered)) << offered;
+        // An offered interval also passes the typing check and goes out as its number.
+        EXPECT_FALSE(CheckInterval(offered)) << offered;
+        const int seconds = std::stoi(offered);
+        EXPECT_EQ(SetIntervalAndMaskRequest(seconds, 12),
+                  frame("FJ", bytes({static_cast<unsigned char>(seconds), 12}))) << offered;
+    }
     // "01" and "5 " are refused, so the offered values are matched as exact text, not as numbers.
     for (const char* other : {"", "0", "01", "20", "60", "5 "})
         EXPECT_FALSE(IsOfferedInterval(other)) << other;
 
     const std::pair<const char*, const char*> serials[] = {
         {"", "000"}, {"7", "007"}, {"12", "012"}, {"123", "123"}, {"1234", "123"}};
-    for (const auto& [typed, sent] : serials)
+    for (const auto& [typed, sent] : serials) {
         EXPECT_EQ(PaddedSerial(typed), sent) << typed;
+        // The padded serial goes out as it is, behind the prefix.
+        EXPECT_EQ(SetPrefixAndSerialRequest("P", PaddedSerial(typed)),
+                  frame("FK", std::string("P") + sent)) << typed;
+    }
 }
 
 TEST(StaticParametersReplies, ReadsValuesAcknowledgementsAndIgnoresOtherLengths)
@@ -99,6 +136,11 @@
     ASSERT_TRUE(acknowledged);
     EXPECT_TRUE(acknowledged->acknowledgesSet);
     EXPECT_FALSE(acknowledged->values);
+    // The whole frame, with its checksum and CR LF, reads the same.
+    const auto whole = ReadIntervalAndMaskReply(frame("FJ", ""));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->acknowledgesSet);
+    EXPECT_FALSE(whole->values);
 
     // Rejected here: a declared length of 1, a declared length of 2 with only one byte present, a
     // header cut short, and a reply of the other type.
@@ -116,4 +158,27 @@
     EXPECT_FALSE(ReadPrefixAndSerialReply(std::string("$$FK\x04\x00P0", 8)));
 }
 
+TEST(StaticParametersRoundTrip, WhatASetRequestCarriesReadsBackUnchanged)
+{
+    // The defaults, both ends of what the boxes admit, and the largest byte.
+    const std::pair<int, int> settings[] = {{5, 12}, {0, 0}, {60, 89}, {255, 255}};
+    for (const auto& [interval, mask] : settings) {
+        SCOPED_TRACE(interval);
+        const auto reply = ReadIntervalAndMaskReply(SetIntervalAndMaskRequest(interval, mask));
+        ASSERT_TRUE(reply && reply->values);
+        EXPECT_FALSE(reply->acknowledgesSet);
+        EXPECT_EQ(reply->values->interval, interval);
+        EXPECT_EQ(reply->values->mask, mask);
+    }
+
+    // Leading zeros belong to the serial and come back with it.
+    for (const char* serial : {"000", "007", "999"}) {
+        SCOPED_TRACE(serial);
+        const auto reply = ReadPrefixAndSerialReply(SetPrefixAndSerialRequest("_", serial));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->prefix, "_");
+        EXPECT_EQ(reply->serial, serial);
+    }
+}
+
 }  // namespace
